WriteImageIndex can save an index whose records do not match the images. A name that is too long for the name field is cut short, a character above U+00FF turns into a different one, an empty name or one containing a zero character gets a record anyway, and the size of a file of 4 GiB or more wraps around. The function still reports success. In these cases it should return false and leave whatever is at the output path untouched. Records that fit must keep their exact bytes, and a missing image must still get size 0.

WriteImageIndex turns a list of names into fixed records: a name field of kImageIndexNameLength bytes, which is twelve, followed by a four-byte size. The present loop forces every name and every size into those fields, whether they fit or not. The function's result is then that of SaveFileBytes alone, so a caller learns only whether the bytes reached the disk, not whether they are right.

There are two places where information is lost. The copy loop stops at i < kImageIndexNameLength and masks each character with 0xFF, so it drops extra characters and changes wide ones. The size goes through static_cast<uint32_t>(local.size()), which keeps only the low 32 bits of a 64-bit value. Neither place leaves a trace of the loss.

Take the name "akku_1200.rle", which has thirteen characters. Today the record carries "akku_1200.rl", yet the size beside it comes from the file found under the full name. The record therefore pairs a name that is not in the list with the size of a real image. Under the new lines FitsIndexName sees that 13 is greater than 12 and returns false, and WriteImageIndex returns false before anything is saved.

The mask does similar damage. In "Łuk_0001.rle" the first character is U+0141, and 0x0141 & 0xFF is 0x41, so the stored name reads "Auk_0001.rle". That looks like a perfectly good name, which makes it worse than a visibly broken one. The new check refuses any code unit above 0xFF. Characters from 0x80 to 0xFF remain allowed, because the field stores one byte per character and they fit as they are.

For the size, consider a file of 4294967596 bytes, which is 2^32 plus 300. The present cast yields 300, so the record ends in 2C 01 00 00, exactly as for a file of 300 bytes. IndexedFileSize compares the qint64 value with the maximum of uint32_t before it narrows, and it returns no value when the size is larger. A file of exactly 4294967295 bytes still fits and is still recorded. An image that large is surely a misplaced file, which is one more reason not to describe it as a small one.

Two further kinds of name belong to the same check. An empty name today gives a record without any name in it, and probably with size 0 as well, because the joined path is then most likely the folder itself and isFile is false for a folder. A zero character inside a name cannot be told apart from the zero padding of a short name, so a reader would probably take it for the end. Neither can be represented faithfully, so both are refused.

What must not change is the treatment of a missing image. Its record with size 0 is deliberate, since it keeps the records after it in their positions, and the index is evidently meant to be written even when some images are absent. IndexedFileSize therefore keeps two outcomes apart: 0 when there is no regular file, and an empty optional when there is one whose size cannot be stored. Returning 0 for an oversized file would be simpler, but it would declare an existing image to be missing.

I also consider skipping the bad name and writing the rest. That contradicts the reason for the size 0 records, because every later record would move up by one place. Clamping an oversized file to 0xFFFFFFFF would be another wrong number under the right name. Giving up the whole index is the only one of these answers that does not put a false statement into the file.

The refusal goes through the bool that the function already returns. The header describes false as the answer when the index cannot be written, and the two callers in CTAVDevice return the result straight on, so they need no new handling. I still have to check how their own callers word the failure, since the text may speak of a file that could not be written. There is no reason string in this signature, and adding one would change the header.

Because the records are collected in memory first and SaveFileBytes comes last, the early return needs no cleanup. Whatever was at outPath before the call remains there, byte for byte. That matches a failed save, because CFileSaver also leaves its target as it was. A caller that gets false must not take a file at that path for a fresh index, which is already so today.

I split the work into three small helpers in the unnamed namespace. FitsIndexName judges the name alone, IndexedFileSize reads the size, and AppendIndexRecord puts both into one record. The name check comes before the path lookup, so a name that cannot be stored causes no search in the folder. A static_assert ties the record size to the name length plus four bytes, because StoreU32LE writes four bytes directly behind the name field, and a different size would leave a gap or overrun the array.

The tables feel this change as well. A single entry that is too long now stops the whole index, where before it spoiled one record. That is the behaviour I want, but whoever adds a name should know it, so the comment above kTAVCommonIndex states the limit. The run that starts the table shows how tight it is: "batt_" with three digits and ".rle" gives "batt_001.rle", which fills all twelve bytes.

ExpandImageNames itself stays as it is. Its digit count is a minimum width, so 100 in a two-digit run makes a name one character longer than its neighbours. If the run already fills the field, that name is now refused when the index is built, and the comment there says so. Rejecting it inside ExpandImageNames would be the wrong place, since that function returns a plain list and the limit belongs to the index record.

A test should pin the boundaries on both sides. A twelve-character name must succeed and fill the field, and a thirteen-character one must fail and leave an existing output file with its old bytes. An empty name, an embedded zero and U+0141 must fail, while U+00F6 must be stored as F6. A sparse file can cover the size limit cheaply where the file system supports it. It is also worth running the expanded name lists of both instruments through a length check, so that an oversized table entry shows up in a test and not during an update.

@@ -4,8 +4,9 @@
  * index files. Each instrument has three change tables, whose rows end in an image version, and
  * two name tables that list full sets of names. The two global objects bundle these with a version
  * number and the settings key of the source folder. ExpandImageNames makes a flat list from name
- * runs, and WriteImageIndex writes one index record per name of such a list. No state is kept
- * between calls, and nothing here talks to an instrument.
+ * runs, and WriteImageIndex writes one index record per name of such a list, or no index at all
+ * when a name or a file size does not fit its record. No state is kept between calls, and nothing
+ * here talks to an instrument.
  */
 #include "devices/TAV/DisplayImageTables.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <limits>
+#include <optional>
 
 #include "platform/CFileSaver.h"
 #include "platform/Endian.h"
@@ -92,7 +96,8 @@
 
 // Complete file names, in the order their records take in the index, so a row inserted in the
 // middle moves every record after it. The "lang__" run yields 44 names, lang__00.rle to
-// lang__43.rle, one for each language number 0 to 43.
+// lang__43.rle, one for each language number 0 to 43. A name may have twelve characters at most,
+// the length of the name field: a single longer one keeps the whole index from being written.
 constexpr IMAGENAMES kTAVCommonIndex[] = {
     {"batt_", ".rle", 1, 4, 3}, {"fnt20__(.rle"}, {"fnt20__).rle"}, {"fnt20__", ".rle", 0, 9, 1},
     {"fnt20_SL.rle"}, {"fnt20_CH.rle"}, {"fnt20_dp.rle"}, {"fnt20_kg.rle"}, {"fnt20_kN.rle"},
@@ -194,6 +199,52 @@
     {"lockclos.rle"}, {"btn_play.rle"}, {"btn_stop.rle"}, {"startest.rle"}, {"testdeta.rle"},
     {"sandsmal.rle"}, {"img__dov.rle"}, {"prog_bar.rle"},
 };
+
+// ---- the records of an index file
+
+// A record is the name field with the four bytes of the size right behind it, and nothing else.
+static_assert(kImageIndexRecordSize == kImageIndexNameLength + 4);
+
+// Whether the name field can hold the name unchanged: at least one character, no more than the
+// field has bytes, and each of them a single byte. A zero character is refused as well, because a
+// short name is padded with zeros and would seem to end there.
+bool FitsIndexName(const QString& name) {
+  if (name.isEmpty() || name.size() > kImageIndexNameLength) return false;
+  for (const QChar c : name) {
+    if (c.unicode() == 0 || c.unicode() > 0xFF) return false;
+  }
+  return true;
+}
+
+// The size to record for the local file at `path`. A file that is not there has size 0, which is a
+// valid entry; no value at all means that the file exists but its size needs more than 32 bits.
+std::optional<uint32_t> IndexedFileSize(const QString& path) {
+  const QFileInfo local(path);
+  if (!local.isFile()) return 0u;
+  // Compared before it is narrowed: 2^32 + 300 bytes would otherwise be recorded as 300.
+  const qint64 size = local.size();
+  if (size > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(size);
+}
+
+// Appends the record of `name`, whose image lies in `folder`. False, with `index` as it was, when
+// the name or the size of its file does not fit the record.
+bool AppendIndexRecord(QByteArray& index, const QString& name, const QString& folder) {
+  if (!FitsIndexName(name)) return false;
+  const std::optional<uint32_t> size = IndexedFileSize(JoinPathNoCase(folder, name));
+  if (!size) return false;
+  // Zeroed, so a name shorter than the field is padded with zeros. One that fills the field has no
+  // terminating zero.
+  char record[kImageIndexRecordSize] = {};
+  for (int i = 0; i < name.size(); ++i)
+    record[i] = static_cast<char>(name[i].unicode());
+  // The size follows the name field with its low byte first: 300 bytes is stored as 2C 01 00 00.
+  endian::StoreU32LE(reinterpret_cast<uint8_t*>(record + kImageIndexNameLength), *size);
+  // The explicit length is needed because the record contains zero bytes, at which a plain string
+  // append would stop.
+  index.append(record, kImageIndexRecordSize);
+  return true;
+}
 }  // namespace
 
 // The 61 equals the highest version in the three change tables, that of FNT20_LF.RLE. A row added
@@ -223,7 +274,8 @@
     }
     // Both ends are included, and a range whose first number exceeds its last adds nothing. The
     // digit count is a minimum width: 100 in a two-digit run would keep all three digits and
-    // lengthen the name.
+    // lengthen the name. If it then exceeds the name field of an index record, WriteImageIndex
+    // refuses the list.
     for (int n = run.nFirst; n <= run.nLast; ++n)
       names.append(prefix + QStringLiteral("%1").arg(n, run.nDigits, 10, QLatin1Char('0')) + suffix);
   }
@@ -247,28 +299,16 @@
 
 QString CommonImageFolder(const QString& root) { return JoinPathNoCase(root, QStringLiteral("Dovedi/ALL")); }
 
-// Builds the whole index in memory and saves it once. A missing image does not make it fail: the
-// result is that of the save alone. An empty name list saves an empty index.
+// Builds the whole index in memory and saves it once. A missing image does not make it fail: it
+// gets its record with size 0, so the records after it keep their positions. A name or a size that
+// does not fit its record does make it fail, and whatever is at outPath then stays as it is. An
+// empty name list saves an empty index.
 bool WriteImageIndex(const QStringList& names, const QString& folder, const QString& outPath) {
   QByteArray index;
   index.reserve(names.size() * kImageIndexRecordSize);
   for (const QString& name : names) {
-    // Zeroed afresh for each name, so a short name is padded with zeros and keeps no bytes of a
-    // longer one before it.
-    char record[kImageIndexRecordSize] = {};
-    // A longer name is cut at the field length, and one that fills the field has no terminating
-    // zero.
-    for (int i = 0; i < kImageIndexNameLength && i < name.size(); ++i)
-      record[i] = static_cast<char>(name[i].unicode() & 0xFF);
-    const QFileInfo local(JoinPathNoCase(folder, name));
-    // A file that is not there still gets its record, with size 0, so the records after it keep
-    // their positions.
-    const uint32_t size = local.isFile() ? static_cast<uint32_t>(local.size()) : 0;
-    // The size follows the name field with its low byte first: 300 bytes is stored as 2C 01 00 00.
-    endian::StoreU32LE(reinterpret_cast<uint8_t*>(record + kImageIndexNameLength), size);
-    // The explicit length is needed because the record contains zero bytes, at which a plain
-    // string append would stop.
-    index.append(record, kImageIndexRecordSize);
+    // The whole index is given up, since leaving out one record would move all those after it.
+    if (!AppendIndexRecord(index, name, folder)) return false;
   }
   return SaveFileBytes(outPath, index);
 }
